Some failed settings writes leave no usable explanation. If a per-user account key cannot be stored, or the start-at-logon entry cannot be written or deleted, nothing is recorded and the choice is silently lost. If a setting fails to save while the common folder is missing and cannot be created, the reason given does not mention the folder. Write-protected media, a device that is not ready, a locked file and a missing network path appear only as a bare error number. These failures should be traced, or returned by WriteSetting, in words that say what was lost and why. Removing a logon entry that does not exist should stay quiet.

The platform services report failure in two ways: they can throw, or they can return false. The bodies of WriteAccountKey, AddToRun and RemoveFromRun run inside base::IgnoreFailure, which covers only the first way, and covers it by dropping the failure. The false that WriteString or DeleteValue returns is discarded on the spot. So a write that is refused in the ordinary way looks exactly like one that succeeded.

WriteAccountKey shows the gap most clearly. It already traces a user name that would leave its folder, and its comment says this is done so the lost setting can be found. A few lines further down it ignores whether the two folders were created and whether the profile took the value. The same reasoning applies there, since a setting refused by the disk is just as lost as one refused because of the name.

WriteSetting is in better shape, because it checks the profile's answer, traces the error number and returns the description. Its weak point is the step before that, where it calls CreateFolder and ignores the result. If the folder cannot be created, the profile write then fails for a secondary reason, and only that secondary reason reaches the caller.

Take a missing common folder D:\Shared\QVCOMMON that cannot be created because access is denied, and a profile that then fails with error 3. Today the returned reason is "The system cannot find the path specified." With the change it is "The system cannot find the path specified. The folder 'D:\Shared\QVCOMMON' could not be created: Access is denied." The second sentence names the thing that a user or an administrator can actually fix.

The returned reason matters more than the trace in that case. As the logs describe themselves, the writer of trace lines also creates the common folder when it is missing, so the trace file probably lives there. If the folder cannot be created, the trace line is probably lost too. I still send the folder sentence to WriteTrace, but the dependable route is the WriteResult and LastWriteFailure, which is assigned after the reason has been completed.

I considered returning as soon as the folder cannot be created. That would turn any write that still succeeds today into a failure, for example a secure write to a store that does not need this folder. So the write is still attempted, and its own answer decides the result. The folder sentence is used only when the write has failed as well.

I also append the folder sentence to the original reason and do not replace it. The same code path serves the profile, the secure store and the handler for thrown failures, and I cannot claim that the missing folder caused every one of those. Giving both facts side by side is accurate in all three cases. A caller that looks for the original description still finds it at the start of the reason.

The numbered trace line in WriteSetting keeps its form, so error 5 still gives "5  Access is denied." Several places now need that form, so it moves into one small helper that takes the number and the description. The handler for thrown failures uses the same helper and produces the same text as before.

DescribeError has words for six error numbers, and any other number falls to the default, so 19 becomes "Error 19". A data folder can sit on removable media or a network share, which makes 19, 21, 33 and 53 reasonable numbers to expect from a failed write. With the change, 19 gives "The media is write protected." Numbers without an entry still take the default, and the six existing texts stay as they are.

For WriteAccountKey I use base::Guarded, because a thrown failure should be recorded too and the function must still not throw at its callers. The trace line names the section, the key and the file. It leaves out the value, because account data has no place in a plain log. I set the file name before any service is called, so the handler can name it even when the file system or the profile throws. If the key WebManage is refused with error 5, today there is no line at all. With the change the line names WebManage, its section and the path ending in \qvwinserver.ini, and ends with "5  Access is denied."

Folder creation in WriteAccountKey keeps its order, with the common folder first and the user's folder second. CreateFolder works one level at a time, so if the common folder cannot be created there is no point in trying the one below it. The first failure is the one worth reporting. As in WriteSetting, the profile write is attempted regardless, and a successful write traces nothing.

AddToRun and RemoveFromRun return nothing, and the tray menu calls them as plain statements, so I keep their signatures and report through the trace. Adding is simple, because a false from WriteString means the entry was not stored. Removing needs more care, since DeleteValue promises only a bool and probably also returns false when the value was never there. Tracing every false would report a failure each time a user switches off something that is already off. So after a false I ask IsInRun, and write the line only if the entry is still registered. The registry interface offers no error number, so the line for a plain refusal names the value and does not invent a cause.

I leave the reading functions alone. An empty or zero answer is their stated behaviour, and some of them probably run on timers, where a line for every failed read could flood the trace. The comment at the top of the file says that WriteSetting is the only exception to swallowing failures. That stops being true, so it has to describe reads and writes separately.

Tests should pin down both forms of failure for WriteAccountKey, a false with an error number and a thrown failure, and check that the value does not appear in the line. For WriteSetting, one case should make CreateFolder and the profile write both fail and expect the two sentences in the reason and in LastWriteFailure. Another should let the write succeed after a failed CreateFolder and expect success. For the logon entry, removing an absent value should leave the trace empty, while a refused delete of a present value should leave one line.

@@ -2,8 +2,8 @@
  * Reads and writes the monitor's settings through the profile, registry and file-system services
  * held in AppState. Plain keys go to qvwin.ini with a section chosen per key, and secure keys go
  * to the secure store. Account values live in QVDetails.ini or in a per-user qvwinserver.ini
- * reached only through a checked user name. Failures are swallowed into empty or zero answers,
- * except in WriteSetting, which traces and returns them.
+ * reached only through a checked user name. Reads swallow their failures into empty or zero
+ * answers. Writes trace theirs, and WriteSetting returns them as well.
  */
 #include "frame/Settings.h"
 
@@ -28,14 +28,41 @@
   return t;
 }
 
-// What the platform says of its own error numbers, for the one trace line that shows them.
+// How the trace lines of a failed change to the Run value begin.
+constexpr char16_t kNotAddedToRun[] =
+    u"The monitor was not added to the programs started at logon: ";
+constexpr char16_t kNotRemovedFromRun[] =
+    u"The monitor was not removed from the programs started at logon: ";
+
+// Creates a folder that is absent. The answer is empty when the folder is there afterwards, else a
+// sentence that names the folder and gives the file system's reason.
+Text CreateIfAbsent(AppState& app, const Text& folder) {
+  auto& fs = *app.platform.fs;
+  if (fs.FolderExists(folder) || fs.CreateFolder(folder)) return Text();
+  Text why = fs.LastErrorText();
+  if (why.empty()) why = u"the system gave no reason.";
+  return u"The folder '" + folder + u"' could not be created: " + why;
+}
+
+// A failure as the trace shows it: the number, two blanks and the description.
+Text NumberedError(long long number, const Text& description) {
+  return base::FromNumber(number) + u"  " + description;
+}
+
+// What the platform says of its own error numbers, for the trace lines and the returned reasons.
 Text DescribeError(unsigned long code) {
   switch (code) {
     case 2: return u"The system cannot find the file specified.";
     case 3: return u"The system cannot find the path specified.";
     case 5: return u"Access is denied.";
+    case 19: return u"The media is write protected.";
+    case 21: return u"The device is not ready.";
     case 32:
       return u"The process cannot access the file because it is being used by another process.";
+    case 33:
+      return u"The process cannot access the file because another process has locked a portion of "
+             u"the file.";
+    case 53: return u"The network path was not found.";
     case 112: return u"There is not enough space on the disk.";
     case 1117: return u"The request could not be performed because of an I/O device error.";
     default: return u"Error " + base::FromNumber(static_cast<long long>(code));
@@ -91,11 +118,13 @@
   // Stays a success when a secure write finds no secure store, so nothing is traced or recorded in
   // that case.
   auto result = platform::WriteResult::Success();
-  base::Guarded(
-      [&] {
-        auto& fs = *app.platform.fs;
-        // The ini file lives in QVCOMMON, which is created here if it is absent.
-        if (!fs.FolderExists(app.CommonFolder())) fs.CreateFolder(app.CommonFolder());
+  // Says why the common folder could not be created; empty when the folder is there.
+  Text noFolder;
+  base::Guarded(
+      [&] {
+        // The ini file lives in QVCOMMON, which is created here if it is absent. The write is
+        // tried even when that fails, so that its own answer decides the result.
+        noFolder = CreateIfAbsent(app, app.CommonFolder());
         if (secure) {
           if (app.secureStore) result = app.secureStore->WriteSecure(key, value);
           if (!result) WriteTrace(app, u"0  " + result.reason);
@@ -104,18 +133,24 @@
         auto& profile = *app.platform.profile;
         if (!profile.WriteString(SettingSectionForWrite(app, key), NullIfEmpty(key),
                                  NullIfEmpty(value), IniPath(app))) {
-          // The profile's error number is traced beside its description; only the description
-          // becomes the returned reason.
-          unsigned long code = profile.LastError();
-          Text line = base::FromNumber(static_cast<long long>(code)) + u"  " + DescribeError(code);
-          WriteTrace(app, line);
-          result = platform::WriteResult::Failure(DescribeError(code));
+          // The profile's error number is traced beside its description; the number stays out of
+          // the returned reason.
+          const unsigned long code = profile.LastError();
+          const Text why = DescribeError(code);
+          WriteTrace(app, NumberedError(static_cast<long long>(code), why));
+          result = platform::WriteResult::Failure(why);
         }
       },
       [&](const base::ErrorInfo& e) {
-        WriteTrace(app, base::FromNumber(e.number) + u"  " + e.description);
+        WriteTrace(app, NumberedError(e.number, e.description));
         result = platform::WriteResult::Failure(e.description);
       });
+  // The reason of a failed write need not tell that the folder is missing, so the sentence about
+  // the folder follows it.
+  if (!result && !noFolder.empty()) {
+    WriteTrace(app, noFolder);
+    result.reason = base::Trim(result.reason + u" " + noFolder);
+  }
   // cmdBackupNow_Click clears LastWriteFailure before a load and checks it afterwards to learn of
   // a write that failed inside it.
   if (!result) app.LastWriteFailure = result.reason;
@@ -149,21 +184,35 @@
 
 void WriteAccountKey(AppState& app, const Text& section, const Text& key, const Text& value,
                      const Text& user) {
-  base::IgnoreFailure([&] {
-    auto& fs = *app.platform.fs;
-    Text who = base::Trim(user.empty() ? app.UserName : user);
-    // Unlike reading, a refused write is traced so the lost setting can be found.
-    if (!StaysInItsFolder(who)) {
-      WriteTrace(app, u"The settings of the user '" + who +
-                          u"' were not written: the name would leave its folder.");
-      return;
-    }
-    Text folder = app.CommonFile(who);
-    if (!fs.FolderExists(app.CommonFolder())) fs.CreateFolder(app.CommonFolder());
-    if (!fs.FolderExists(folder)) fs.CreateFolder(folder);
-    app.platform.profile->WriteString(section, NullIfEmpty(key), NullIfEmpty(value),
-                                      folder + u"\\qvwinserver.ini");
-  });
+  Text file;
+  // Leaves the value out: account data does not belong in the trace.
+  auto traceLost = [&](const Text& why) {
+    WriteTrace(app, u"The key '" + key + u"' of section '" + section + u"' was not written to '" +
+                        file + u"': " + why);
+  };
+  base::Guarded(
+      [&] {
+        Text who = base::Trim(user.empty() ? app.UserName : user);
+        // Unlike reading, a refused write is traced so the lost setting can be found.
+        if (!StaysInItsFolder(who)) {
+          WriteTrace(app, u"The settings of the user '" + who +
+                              u"' were not written: the name would leave its folder.");
+          return;
+        }
+        const Text folder = app.CommonFile(who);
+        // Set before any service is called, so that the handler below can name the file.
+        file = folder + u"\\qvwinserver.ini";
+        // One level at a time: without the common folder the user's folder cannot be created.
+        Text noFolder = CreateIfAbsent(app, app.CommonFolder());
+        if (noFolder.empty()) noFolder = CreateIfAbsent(app, folder);
+        auto& profile = *app.platform.profile;
+        if (!profile.WriteString(section, NullIfEmpty(key), NullIfEmpty(value), file)) {
+          const unsigned long code = profile.LastError();
+          const Text why = NumberedError(static_cast<long long>(code), DescribeError(code));
+          traceLost(base::Trim(why + u" " + noFolder));
+        }
+      },
+      [&](const base::ErrorInfo& e) { traceLost(NumberedError(e.number, e.description)); });
 }
 
 platform::RegRoot ProfileRoot(AppState& app) {
@@ -189,17 +238,34 @@
 }
 
 void AddToRun(AppState& app) {
-  base::IgnoreFailure([&] {
-    // The Run entry passes the argument Min, which Main compares against the command line to start
-    // hidden.
-    app.platform.registry->WriteString(ProfileRoot(app), kRunKey, kRunValue,
-                                       app.ProgramFolder + u"\\QVMonitor.exe Min", 0x20006);
-  });
+  base::Guarded(
+      [&] {
+        // The Run entry passes the argument Min, which Main compares against the command line to
+        // start hidden.
+        const Text command = app.ProgramFolder + u"\\QVMonitor.exe Min";
+        auto& registry = *app.platform.registry;
+        if (!registry.WriteString(ProfileRoot(app), kRunKey, kRunValue, command, 0x20006))
+          WriteTrace(app, Text(kNotAddedToRun) + u"the registry did not store the value '" +
+                              kRunValue + u"'.");
+      },
+      [&](const base::ErrorInfo& e) {
+        WriteTrace(app, kNotAddedToRun + NumberedError(e.number, e.description));
+      });
 }
 
 void RemoveFromRun(AppState& app) {
-  base::IgnoreFailure(
-      [&] { app.platform.registry->DeleteValue(ProfileRoot(app), kRunKey, kRunValue); });
+  base::Guarded(
+      [&] {
+        if (app.platform.registry->DeleteValue(ProfileRoot(app), kRunKey, kRunValue)) return;
+        // A value that was never there may be refused too; only one that is still registered is
+        // worth a line.
+        if (IsInRun(app) == 1)
+          WriteTrace(app, Text(kNotRemovedFromRun) + u"the registry did not delete the value '" +
+                              kRunValue + u"'.");
+      },
+      [&](const base::ErrorInfo& e) {
+        WriteTrace(app, kNotRemovedFromRun + NumberedError(e.number, e.description));
+      });
 }
 
 int IsInRun(AppState& app) {
